When one of the recorder stress tests fails, the output says little more than that a condition was false. A failed wait does not show which requests are still pending, what has been taken, or whether the sample threads are still moving. The check for a sample with two actions, the check of the request order and the check of elapsed time against the wall clock give no useful context either. These failures depend on thread timing and may not come back on a second run, so their messages should carry enough state to start an investigation. What the tests accept must stay the same.

These tests look for races, so a failure may appear once and then stay away for a long time. Whatever the failing run prints may be all the evidence there is. At present that is very little, because most of the checks reduce their findings to a boolean before GoogleTest sees them.

The main case is `waitFor`. It polls a condition until `lumora::tests::generousLimit` has passed and then returns plain `false`. `ASSERT_TRUE` can only print the expression and the fact that it was false. In the ordering test, the expression compares `output().total()` with `3 * round`, and neither number appears in the message. I cannot tell whether round 2 or round 400 stalled, or which request was missing.

Suppose round 2 of that test stops at a total of 5 because a resume is never taken. The present message says that the `waitFor` expression was false where true was expected. I would want to know that the resume is still pending at, for example, 903, that the clock has reached 950, and that the counters read 2 starts, 2 pauses and 1 resume. Together these say that time has moved past the request and that nobody has acted on it.

All of that state is already within reach. The recorder exposes `hostTimeToStart`, `hostTimeToPause` and `hostTimeToResume`, which the fixture already uses in `nothingIsPending`. The three counters and `latestPause` are atomics of the output, and the capture supplies the clock. I can collect them in one fixture function, `state()`, that returns a line of text. An absent pending time is written as "none", so it cannot be confused with a real stamp.

One important fact is recorded nowhere, namely how far each sample thread has got. The clock alone does not show it, because one thread can hang inside the recorder while the other three keep ticking. I will keep the latest stamp of each device in an array of atomics and store it just before the sample goes to the recorder. A device that hangs then shows the very sample it hangs on. If every stamp is close to the clock, the threads were probably still running and the request itself is the suspect.

The extra stores must not hide the races that the tests look for. An operation with acquire or release semantics on a shared variable could add ordering that the recorder does not provide itself. The stamps are therefore stored and loaded with `memory_order_relaxed`, and each device writes only its own element. No mutex is needed. The loop does one more cheap store for each sample, and no text is built unless a check has already failed.

For the wait itself, I prefer that `waitFor` return a `testing::AssertionResult` instead of a `bool`. The calls stay inside `ASSERT_TRUE`, which prints the message of a failed result by itself. The state is then read right at the timeout, and a wait written later gets the same message without any extra work. Streaming `state()` at every call would also work, but it is easy to forget. The function can no longer be static, since it reads the fixture. The helper lambda in the three-thread test therefore has to capture, where today its capture list is empty.

Each wait can still say something that the fixture does not know. The ordering test streams its round. The replacement test streams its round and the stamp that the last pause has to reach, because comparing `latestPause` with an unknown number is of no use. In the three-thread test, the helper takes the name of the request, so a failure can read "pause request 17 of 500". Without the name, all three threads would fail with the same source line. That test's final checks stream the state as well, so a wrong count appears next to the other counters and any pending time.

The check in the destructor has a similar problem. A sample thread sets `tookTwoActions_`, and after the joins the test reports only that the flag is true. Suppose device 2 takes 2 actions with the sample of 812. Today the failure names neither the device nor the stamp. With the new code it ends with "device 2 took 2 actions with the sample of 812". Each thread therefore needs its number, which the constructor's loop can pass to `emitSamples`.

That description is a `std::string` written on a sample thread, so two threads must not write it at once. I will let `tookTwoActions_.exchange(true)` decide: only the thread that finds the flag still false writes the text. The destructor reads it after joining every thread, so the read is ordered after the write. The flag still becomes true in exactly the cases where it does today. Keeping the first such sample is enough, because later ones may only be consequences of it.

The order check prints only `i`, the index into the flat list of requests. If the request at index 4 is wrong, the failure shows 3, although the round concerned is round 2. The mistake can also have begun in the round before. I will print the round number and the requests of that round together with its neighbours, and mark the three that belong to it. For `i` equal to 3 this covers indices 0 to 8, with 3 to 5 marked. The lower bound needs care, since `i - 3` would wrap around for the first round, and the upper bound is capped at the size of the list.

The clock test has the same shape as the destructor's check. A reader compares `elapsed` with `seconds` and sets `isAhead`, and both numbers are then lost. The reader will copy `seconds` into a local after it has read the elapsed time, in the same order as now, so that the message shows the very values that were compared. The same `exchange` pattern keeps the first offending reading, for example 13 seconds against a count of 12. The string is declared before the readers start and is read after they are joined.

The values in `state()` are not a snapshot of one moment. The sample threads may still be running while it is built, so a pending request could be taken between two of the reads. Stopping the threads first would give a consistent picture, but it would also change the situation being described, and a hung thread could never be stopped. A comment on the function says that the values may differ slightly in time.

No new test case is needed, because every existing condition, limit and number of rounds stays as it is. The checks pass and fail on the same grounds as before, and only the text of a failure changes. A way to confirm the messages is to break one expectation locally, for example by waiting for a total one higher than can be reached, and to read what comes out. I would not keep a deliberately failing wait in the suite, since it would have to sit through the whole of `generousLimit`.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,8 +97,8 @@
     platform_.install();
     recorder_ = LMRLocalVideoRecorder::recorderWithCaptureSession(capture_->makeSession());
     recorder_->bootstrap();
-    for (int i = 0; i < devices; ++i) {
-      threads_.emplace_back([this] { emitSamples(); });
+    for (std::size_t i = 0; i < devices; ++i) {
+      threads_.emplace_back([this, i] { emitSamples(i); });
     }
   }
 
@@ -104,21 +108,43 @@
     for (auto& thread : threads_) {
       thread.join();
     }
-    EXPECT_FALSE(tookTwoActions_);
+    EXPECT_FALSE(tookTwoActions_) << sampleWithTwoActions_;
   }
 
   CountingOutput& output() { return *capture_->output; }
 
-  // False when it took longer than a test may.
-  static bool waitFor(const std::function<bool()>& condition) {
+  // A failure, with the state at that time, when it took longer than a test may.
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
     const auto end = std::chrono::steady_clock::now() + lumora::tests::generousLimit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) {
-        return false;
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(lumora::tests::generousLimit);
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms; " << state();
       }
       std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // What the recorder, the output and the devices have come to, for the message of a failed check.
+  // The sample threads may go on meanwhile, so the values need not belong to one moment.
+  std::string state() const {
+    const auto timeOrNone = [](const std::optional<HostTime>& time) {
+      return time ? std::to_string(*time) : std::string("none");
+    };
+    const CountingOutput& taken = *capture_->output;
+    std::ostringstream text;
+    text << "clock: " << capture_->hostTime();
+    text << "; pending: start " << timeOrNone(recorder_->hostTimeToStart());
+    text << ", pause " << timeOrNone(recorder_->hostTimeToPause());
+    text << ", resume " << timeOrNone(recorder_->hostTimeToResume());
+    text << "; taken: " << taken.starts.load() << " starts, " << taken.pauses.load() << " pauses, ";
+    text << taken.resumes.load() << " resumes; latest pause by the sample of " << taken.latestPause.load();
+    text << "; latest sample of each device:";
+    for (const auto& stamp : latestStamps_) {
+      text << ' ' << stamp.load(std::memory_order_relaxed);
+    }
+    return text.str();
   }
 
   // True when the recorder holds no pending start, pause or resume time.
@@ -131,17 +157,24 @@
   std::shared_ptr<LMRLocalVideoRecorder> recorder_;
 
 private:
-  void emitSamples() {
+  void emitSamples(std::size_t device) {
     lumora::fakes::FakeCaptureConnection connection(lumora::MediaType::Video);
     while (!isDone_) {
       // Read once, so the sample and latestPause carry the same value even while other threads
       // tick.
       timeOfThisSample = capture_->hostTime();
       actionsOfThisSample = 0;
+      // Noted before the recorder gets the sample, so that a device that hangs there shows the
+      // sample it hangs on.
+      latestStamps_[device].store(timeOfThisSample, std::memory_order_relaxed);
       const lumora::fakes::FakeSampleBuffer sample(timeOfThisSample);
       recorder_->captureOutput_didOutputSampleBuffer_fromConnection(output(), sample, connection);
-      if (actionsOfThisSample > 1) {
-        tookTwoActions_ = true;
+      // Only the thread that sets the flag first describes its sample, so the text has one writer.
+      if (actionsOfThisSample > 1 && !tookTwoActions_.exchange(true)) {
+        std::ostringstream text;
+        text << "device " << device << " took " << actionsOfThisSample << " actions with the sample of "
+             << timeOfThisSample;
+        sampleWithTwoActions_ = text.str();
       }
       // Each sample advances the clock, so samples sent later carry stamps at least as large.
       capture_->tick();
@@ -151,6 +184,11 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> isDone_ = false;
   std::atomic<bool> tookTwoActions_ = false;
+  // The first sample that took more than one action; read only after the threads are joined.
+  std::string sampleWithTwoActions_;
+  // The stamp of the latest sample of each device, 0 before its first one. Relaxed like the clock,
+  // so that it orders no threads.
+  std::array<std::atomic<HostTime>, devices> latestStamps_ = {};
 };
 
 // Each round asks for start, pause and resume with ticks between, then waits for all three before
@@ -163,16 +201,28 @@
     recorder_->pause();
     capture_->tick();
     recorder_->resume();
-    ASSERT_TRUE(waitFor([&] { return output().total() == 3 * round; }));
+    ASSERT_TRUE(waitFor([&] { return output().total() == 3 * round; })) << "round " << round << " of " << rounds;
   }
   const auto requests = output().requests();
-  ASSERT_EQ(requests.size(), 3U * rounds);
+  ASSERT_EQ(requests.size(), 3U * rounds) << state();
   // Every start records to the same file, so each triple must begin with this exact line.
   const auto record = "record " + recorder_->outputFileURL()->string();
+  // The triple that begins at an index, marked, between its neighbours: a request that is out of
+  // order may belong to the round before or after.
+  const auto triplesAround = [&](std::size_t first) {
+    std::ostringstream text;
+    text << "round " << first / 3 + 1 << " of " << rounds << ":";
+    const std::size_t end = std::min<std::size_t>(first + 6, requests.size());
+    for (std::size_t i = first < 3 ? 0 : first - 3; i < end; ++i) {
+      const bool isOfRound = i >= first && i < first + 3;
+      text << "\n" << (isOfRound ? "> " : "  ") << i << ' ' << testing::PrintToString(requests[i]);
+    }
+    return text.str();
+  };
   for (std::size_t i = 0; i < requests.size(); i += 3) {
-    ASSERT_EQ(requests[i], record) << i;
-    ASSERT_EQ(requests[i + 1], "pause") << i;
-    ASSERT_EQ(requests[i + 2], "resume") << i;
+    ASSERT_EQ(requests[i], record) << triplesAround(i);
+    ASSERT_EQ(requests[i + 1], "pause") << triplesAround(i);
+    ASSERT_EQ(requests[i + 2], "resume") << triplesAround(i);
   }
 }
 
@@ -180,22 +230,22 @@
   constexpr int each = 500;
   // Waiting until the counter reaches i before the next request leaves at most one request of each
   // kind pending at a time.
-  const auto request = [](const auto& make, const std::atomic<int>& taken) {
+  const auto request = [&](const char* name, const auto& make, const std::atomic<int>& taken) {
     for (int i = 1; i <= each; ++i) {
       make();
-      ASSERT_TRUE(waitFor([&] { return taken == i; }));
+      ASSERT_TRUE(waitFor([&] { return taken == i; })) << name << " request " << i << " of " << each;
     }
   };
-  std::thread starter([&] { request([&] { recorder_->start(); }, output().starts); });
-  std::thread pauser([&] { request([&] { recorder_->pause(); }, output().pauses); });
-  std::thread resumer([&] { request([&] { recorder_->resume(); }, output().resumes); });
+  std::thread starter([&] { request("start", [&] { recorder_->start(); }, output().starts); });
+  std::thread pauser([&] { request("pause", [&] { recorder_->pause(); }, output().pauses); });
+  std::thread resumer([&] { request("resume", [&] { recorder_->resume(); }, output().resumes); });
   starter.join();
   pauser.join();
   resumer.join();
-  EXPECT_EQ(output().starts, each);
-  EXPECT_EQ(output().pauses, each);
-  EXPECT_EQ(output().resumes, each);
-  EXPECT_TRUE(nothingIsPending());
+  EXPECT_EQ(output().starts, each) << state();
+  EXPECT_EQ(output().pauses, each) << state();
+  EXPECT_EQ(output().resumes, each) << state();
+  EXPECT_TRUE(nothingIsPending()) << state();
 }
 
 // Twenty pauses in a row, then one more after reading the clock. The wait passes only when the
@@ -208,9 +258,10 @@
     }
     const auto latestStampIsAtLeast = capture_->hostTime();
     recorder_->pause();
-    ASSERT_TRUE(waitFor([&] { return nothingIsPending() && output().latestPause >= latestStampIsAtLeast; }));
-  }
-  EXPECT_GE(output().pauses, 300);
+    ASSERT_TRUE(waitFor([&] { return nothingIsPending() && output().latestPause >= latestStampIsAtLeast; }))
+        << "round " << round << ", waiting for a pause by a sample of " << latestStampIsAtLeast << " or later";
+  }
+  EXPECT_GE(output().pauses, 300) << state();
 }
 
 TEST(RecorderClockStress, elapsedTimeIsNeverAheadOfTheWallClock_whileIntervalsOpenAndClose) {
@@ -219,13 +270,20 @@
   std::atomic<int> seconds = 0;
   std::atomic<bool> isDone = false;
   std::atomic<bool> isAhead = false;
+  // The first reading that was ahead; read only after the readers are joined.
+  std::string readingAhead;
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       while (!isDone) {
         const double elapsed = recorder->elapsedRecordingTime();
-        if (elapsed > seconds) {
-          isAhead = true;
+        // Read once and after the elapsed time, so that the message shows what was compared.
+        const int counted = seconds;
+        // Only the reader that sets the flag first writes the text.
+        if (elapsed > counted && !isAhead.exchange(true)) {
+          std::ostringstream text;
+          text << "reader " << i << " read " << elapsed << " seconds at a count of " << counted;
+          readingAhead = text.str();
         }
       }
     });
@@ -242,7 +300,7 @@
   for (auto& reader : readers) {
     reader.join();
   }
-  EXPECT_FALSE(isAhead);
+  EXPECT_FALSE(isAhead) << readingAhead;
   // 2000 intervals of one second each.
   EXPECT_DOUBLE_EQ(recorder->elapsedRecordingTime(), 2000);
 }
